ShellWatch sometimes credits a shell to the wrong gun. When two guns that were ordered to fire stand within reach of each other, the older order takes the shell even if it left the other gun. A friendly shell that was first seen far away, or was already in the air when the order came, is also taken for a gun's own shot once it flies close enough. The bot then corrects its aim from someone else's landing. A shell should go to the closest waiting gun, judged only when it is first seen, and other shells' landings should stay unreported.

Look() decides ownership in its last loop. Any AllyProjectile shell whose id is not in _tracked is compared with the open orders in _expected, and the first order whose muzzle lies within kMuzzleReach, which is 6.0f, takes it. The bot calls ExpectShot for a gun that it orders to fire, and it uses the landings to correct that gun's next shot. A wrong gunId therefore feeds a false correction into the aim, and the correction that the right gun needs never arrives.

There are two separate causes. The first is that the loop breaks at the first order within reach, so the age of the order decides and not the distance. Suppose gun A waits with its muzzle at (0, 0) and gun B, ordered later, waits at (4, 0). A shell first seen at (4.5, 0.5) is about 4.5 from A and about 0.7 from B. The present lines give it to A, because 4.5 is not greater than 6. The new lines compare both distances and give it to B.

The second cause is that the comment on kMuzzleReach promises a judgement made when the shell is first seen, but nothing remembers a shell that failed the test. Take a gun waiting at (0, 0) and a friendly shell from elsewhere that is first seen at (20, 3). It is rejected, yet it is still absent from _tracked, so it is tested again at the next look. If it reaches (4, 3) while the order is open, its distance is 5 and the gun claims it. With the new lines it enters _tracked at (20, 3) without an owner, and the id check skips it from then on.

I keep these unowned shells in _tracked with a gunId of kNoGun instead of adding a second container. The header stays as it is, and _tracked already holds what is needed: a weak reference, the shell id and the removal when the shell stops flying. The value 0 matches the default of gunId in the header. It relies on no real WeaponController having instance id 0, which is probably so but has to be checked. The landing branch now reports only entries that have a gun, so callers receive no landings of unowned shells.

The early return on an empty _expected has to go as well. With it, a shell fired while no order is open stays unknown, and the next order can claim it if it happens to be near that gun. The price is a FindObjectsByType pass on every look instead of only while an order is open. I accept that in test support code, because the alternative leaves the most ordinary form of the mistake in place.

The flight limit needs the same care. Today a shell that exceeds kMaxFlightFrames is erased, which makes it look new to the loop below in the same call. Now it only loses its gun and stays in the list until it stops flying. Its landing still goes unreported, as before, but it can no longer be claimed a second time.

Some details stay deliberately the same. A distance of exactly 6 still counts as within reach, and for equal distances the older order wins, which matters when one gun has two open orders from the same spot. The salvo rule still cuts the owning order to at most 40 frames. The new scheme does require that ExpectShot runs no later than the look that first sees the shell. The header describes the call as made for a shot just ordered, so this probably holds. A shell that returns to the pool and is fired again between two looks keeps its old entry; that is already the case for owned shells, and it now applies to unowned ones too.

A test should pin down the two examples above, plus a shell that is already near a gun when the order arrives. It should also check that a shell fired from the muzzle after the order still produces one landing with that gun's id, and that an unowned shell produces none when it comes down.

@@ -17,10 +17,14 @@
 namespace {
 // A shot's shells leave within this many frames of the order (fire delay, rocket salvoes).
 constexpr int kLaunchWindowFrames = 120;
-// A shell further than this from the gun when first seen belongs to someone else.
+// A shell further than this from every waiting gun when first seen belongs to someone else.
 constexpr float kMuzzleReach = 6.0f;
-// A shell still flying after this many frames is forgotten (it left the field).
+// A shell still flying after this many frames loses its gun (it left the field), so its end
+// is not reported.
 constexpr int kMaxFlightFrames = 2000;
+// The gun id of a followed shell that is no waiting gun's. It is followed only to be known:
+// flying past a gun later does not make it that gun's shot.
+constexpr int32_t kNoGun = 0;
 } // namespace
 
 void ShellWatch::ExpectShot(const Ammo::WeaponController& gun) {
@@ -35,34 +39,44 @@
         Ammo::Ballistic* shell = it->shell.get();
         const bool flying = shell && shell->gameObject().activeInHierarchy() && shell->State() != Ammo::BallisticState::Destroyed;
         if (!flying) {
-            landed.push_back({it->gunId, it->last});
+            if (it->gunId != kNoGun) landed.push_back({it->gunId, it->last});
             it = _tracked.erase(it);
             continue;
         }
         const Eng::Vec3 p = shell->transform().position();
         it->last = {p.x, p.y};
-        if (++it->frames > kMaxFlightFrames) {
-            it = _tracked.erase(it);
-            continue;
-        }
+        // Still followed without its gun, or it would count as a new shell below.
+        if (++it->frames > kMaxFlightFrames) it->gunId = kNoGun;
         ++it;
     }
     for (auto& e : _expected) --e.framesLeft;
     std::erase_if(_expected, [](const Expected& e) { return e.framesLeft <= 0; });
-    if (_expected.empty()) return landed;
-    // New shells of the player's side near a gun that was ordered to fire.
+    // New shells of the player's side. They are looked for without an open order too, so that a
+    // shell already in the air when a gun is ordered to fire is not taken for that gun's.
     for (Ammo::Ballistic* shell : Eng::Engine::FindObjectsByType<Ammo::Ballistic>()) {
         if (shell->gameObject().layer() != Content::BattleLayers::AllyProjectile) continue;
         const int32_t id = shell->GetInstanceID();
         if (std::any_of(_tracked.begin(), _tracked.end(), [&](const Tracked& t) { return t.shellId == id; })) continue;
         const Eng::Vec3 p = shell->transform().position();
+        const Eng::Vec2 at{p.x, p.y};
+        // Waiting guns may stand within reach of each other: the nearest one fired the shell
+        // (the older order when two are equally near).
+        auto owner = _expected.end();
+        float nearest = 0.0f;
         for (auto e = _expected.begin(); e != _expected.end(); ++e) {
-            if ((Eng::Vec2{p.x, p.y} - e->muzzle).magnitude() > kMuzzleReach) continue;
-            _tracked.push_back({Eng::Ref<Ammo::Ballistic>(shell), id, e->gunId, {p.x, p.y}, 0});
+            const float distance = (at - e->muzzle).magnitude();
+            if (distance > kMuzzleReach) continue;
+            if (owner != _expected.end() && distance >= nearest) continue;
+            owner = e;
+            nearest = distance;
+        }
+        int32_t gunId = kNoGun;
+        if (owner != _expected.end()) {
+            gunId = owner->gunId;
             // A salvo keeps its order open a little longer for the rest of its rockets.
-            e->framesLeft = std::min(e->framesLeft, 40);
-            break;
+            owner->framesLeft = std::min(owner->framesLeft, 40);
         }
+        _tracked.push_back({Eng::Ref<Ammo::Ballistic>(shell), id, gunId, at, 0});
     }
     return landed;
 }
